When nothing is mounted at the place an alias record names, its volume is looked up by name, and the first mounted volume with that name is taken. Two disks can both be called "Backup", so the search may go through the wrong one and miss the target, or return an unrelated item at the same path. The record also holds the volume's creation date, which the search ignores. Where several mounted volumes have the recorded name, prefer one whose creation date agrees, with the same tolerance as for the target's date. If none agrees, or no date is recorded, keep today's choice.

The search for a volume goes through three ways in order: a mounted volume at exactly the recorded place, then a mounted volume with the recorded catalog name, then any folder reachable at the recorded place. The weakness is in the second way. The loop in `findVolume` skips volumes whose name is empty or different, and it stops at the first one that is left. If two mounted volumes have the same name, their order in the volume table alone decides which one the search uses.

That matters because volume names are not unique, and names such as "Backup" or "Untitled" are common. Once `volume_` is set, nothing goes back to try another volume with that name. A wrong choice therefore ends in one of two ways. Either the target is reported as missing although its disk is mounted, or an item that happens to have the same path on the other disk is returned. The second is worse, because the caller gets `Found` and has little reason to doubt it.

The information that separates the two disks is already at hand. A record has a creation date for its volume in the same three forms as for its target: a full date in a version 3 record, a tagged date in a version 2 record, and local whole seconds as the last resort of version 2. `VolumeInfo` has a `created` time for each mounted volume. The Alias Manager also writes the `VolumeCreated` field, so records made here can profit as well as foreign ones.

I use the date only to choose among volumes that already match by name. Requiring it to match would be stricter, but it would turn searches that succeed today into `NoVolume`. `FileInfo` documents that its creation time falls back to the modification time where the file system records no birth time, and a volume's time probably has similar limits. A disagreeing date is therefore weak evidence against the only candidate, whereas an agreeing date is good evidence for one of several. So the first volume with the name remains the fallback.

I also leave the first way alone, so a volume mounted at exactly the recorded place still wins whatever its date is. The header states that the volume is found where it was mounted, and by its name otherwise. Letting a date overrule the place would change that contract. The date only has a say where the present code already falls back on the name.

Take a record with the volume name "Backup", the mount point "/Volumes/Backup 2" and a volume creation date of 1,700,000,000 seconds after 1970. Nothing is mounted at that place now. Two volumes named "Backup" are mounted: "/Volumes/Backup", created at 1,600,000,000, and "/Volumes/Backup 1", created at 1,700,000,000. The present loop sets `volume_` to "/Volumes/Backup", because it comes first. With the date considered, the first volume differs by 100,000,000 seconds, which is neither a multiple of 3600 nor within a day, so it is only remembered. The second differs by 0, and "/Volumes/Backup 1" is chosen.

The comparison has to be as tolerant as the one for the target. A version 2 record without the tagged date holds local time. If the record above came from a clock two hours ahead of UTC, `volumeCreatedLocal` would be 3,782,852,000, which is 1,700,007,200 once the 1904 epoch is taken off. The difference for "/Volumes/Backup 1" is then -7200. This is a multiple of an hour and smaller than a day, so the volume still agrees. An exact comparison would reject it and fall back to the wrong disk.

For that reason I want one definition of agreement instead of a second copy of the arithmetic. The rule now stands inside `hasAliasCreationDate`, so I move it into a helper, `isSameCreation`, which takes the recorded seconds and a time in nanoseconds. `hasAliasCreationDate` keeps its `nullopt` for a record without a date and otherwise returns the helper's answer, so its results do not change. The explanation of the tolerance moves along with the arithmetic.

Reading the recorded date gets the same treatment. `recordedCreation` chooses between the version 3 value, the tagged field and the local seconds, and it treats 0 as no date. The volume needs exactly those steps with another tag and other members. I put them into `recordedDate`, which receives the tag and both fixed values, and `recordedCreation` and `recordedVolumeCreation` become short calls to it. A 0 in the volume's date then also means that no date is recorded, and not the year 1904.

The choice itself goes into a member function, `volumeByName`, because it now has to remember a candidate while it looks for a better one. It returns a pointer into the vector that `findVolume` holds, and `findVolume` copies the mount point right away, so the pointer cannot outlive its volume. Without a recorded date it returns the first volume with the name at once, as the loop does now. An empty recorded name still matches nothing, and neither does a volume without a name.

Some ties remain, and I accept them. A cloned disk may have both the name and the creation date of its source, and two volumes may have been created a whole number of hours apart within one day. In these cases more than one volume agrees, and the first of them wins. That is no worse than the present rule, and I see nothing in the date that would decide better once local times have to be tolerated.

A test should mount two volumes of one name with different dates, put the recorded place elsewhere, and check that the second is chosen when its date agrees. It should do this for a version 3 date, for a version 2 tagged date, and for local seconds shifted by whole hours. Further cases should pin the fallback to the first volume when no date agrees and when the record has none, and the success of a single volume whose date disagrees. A last case should show that a volume at the recorded place still wins over one with the agreeing date.

@@ -90,15 +90,34 @@
   return name ? catalogName(utf8FromUTF16(*name)) : catalogNameFromMac(macName);
 }
 
-// Seconds since 1970; of a version 2 record without an exact date they are local ones.
-std::optional<std::int64_t> recordedCreation(const AliasRecord& record) {
-  UTCDateTime date = record.targetCreated;
+// Seconds since 1970; of a version 2 record without an exact date they are local ones. The record
+// keeps the date as exact in version 3, and under the tag or as local seconds in version 2.
+std::optional<std::int64_t> recordedDate(const AliasRecord& record, AliasTag tag, UTCDateTime exact,
+                                         std::uint32_t local) {
+  UTCDateTime date = exact;
   if (record.version == 2) {
     // For version 2, the exact tagged date is used when there is one. Otherwise the local seconds
     // are shifted into the seconds bits with a zero fraction. A date of 0 counts as no date.
-    date = record.date(AliasTag::TargetCreated).value_or(UTCDateTime{record.targetCreatedLocal} << 16);
+    date = record.date(tag).value_or(UTCDateTime{local} << 16);
   }
   return date == 0 ? std::nullopt : std::optional(unixSeconds(date));
+}
+
+std::optional<std::int64_t> recordedCreation(const AliasRecord& record) {
+  return recordedDate(record, AliasTag::TargetCreated, record.targetCreated, record.targetCreatedLocal);
+}
+
+std::optional<std::int64_t> recordedVolumeCreation(const AliasRecord& record) {
+  return recordedDate(record, AliasTag::VolumeCreated, record.volumeCreated, record.volumeCreatedLocal);
+}
+
+// Whether a recorded date, in seconds since 1970, agrees with the time at which something was created.
+bool isSameCreation(std::int64_t recorded, UnixNanoseconds created) {
+  // Whole seconds are compared, and the difference must be a multiple of an hour no larger than a
+  // day. A difference of 3600 matches, 1800 doesn't, and 90000 (25 hours) doesn't. A negative
+  // multiple leaves remainder 0, so it passes as well.
+  const std::int64_t difference = floorDivide(created, kNanoseconds) - recorded;
+  return difference % kSecondsPerHour == 0 && std::abs(difference) <= kSecondsPerDay;
 }
 
 // One search for one record's target.
@@ -112,6 +131,7 @@
 
  private:
   bool findVolume();
+  const VolumeInfo* volumeByName(const std::vector<VolumeInfo>& volumes) const;
   AliasSearchResult findVolumeRoot(AliasTarget& target);
   AliasSearchResult findInFolder(std::string_view folder, std::string_view name, AliasTarget& target);
   std::optional<std::string> folderByIdentifiers();
@@ -140,8 +160,8 @@
 }
 
 // Tries three ways in order. First, a mounted volume at exactly the recorded place. Second, a
-// mounted volume whose catalog name equals the recorded one, where both must be non-empty. Third,
-// any folder reachable at the recorded place.
+// mounted volume with the recorded name, as volumeByName chooses it. Third, any folder reachable at
+// the recorded place.
 bool AliasSearch::findVolume() {
   const std::string recorded = mountPoint(record_);
   const std::vector<VolumeInfo> volumes = Host::current().volumes().volumes();
@@ -150,10 +170,8 @@
     volume_ = recorded;
     return true;
   }
-  const std::u16string name = aliasVolumeName(record_);
-  for (const VolumeInfo& volume : volumes) {
-    if (name.empty() || volume.name.empty() || catalogName(volume.name) != name) continue;
-    volume_ = volume.mountPoint;
+  if (const VolumeInfo* const named = volumeByName(volumes)) {
+    volume_ = named->mountPoint;
     return true;
   }
   // Another way to a volume, such as a second link in /Volumes.
@@ -163,6 +181,23 @@
   if (!folder || !folder->ok() || !(*folder)->isFolder()) return false;
   volume_ = recorded;
   return true;
+}
+
+// The volume whose catalog name equals the recorded one, where both must be non-empty; null when
+// there is none. Of several, the first whose creation date agrees with the recorded one is taken.
+// When none agrees or the record has no date, it is the first with the name: the date only chooses
+// between volumes and never rules out the last one.
+const VolumeInfo* AliasSearch::volumeByName(const std::vector<VolumeInfo>& volumes) const {
+  const std::u16string name = aliasVolumeName(record_);
+  if (name.empty()) return nullptr;
+  const auto created = recordedVolumeCreation(record_);
+  const VolumeInfo* first = nullptr;
+  for (const VolumeInfo& volume : volumes) {
+    if (volume.name.empty() || catalogName(volume.name) != name) continue;
+    if (!created || isSameCreation(*created, volume.created)) return &volume;
+    if (first == nullptr) first = &volume;
+  }
+  return first;
 }
 
 AliasSearchResult AliasSearch::findVolumeRoot(AliasTarget& target) {
@@ -300,11 +335,7 @@
 std::optional<bool> hasAliasCreationDate(const AliasRecord& record, UnixNanoseconds created) {
   const auto recorded = recordedCreation(record);
   if (!recorded) return std::nullopt;
-  // Whole seconds are compared, and the difference must be a multiple of an hour no larger than a
-  // day. A difference of 3600 matches, 1800 doesn't, and 90000 (25 hours) doesn't. A negative
-  // multiple leaves remainder 0, so it passes as well.
-  const std::int64_t difference = floorDivide(created, kNanoseconds) - *recorded;
-  return difference % kSecondsPerHour == 0 && std::abs(difference) <= kSecondsPerDay;
+  return isSameCreation(*recorded, created);
 }
 
 bool hasAliasIdentifier(const AliasRecord& record) {
